The ambience tests mostly use sounds that sit inside the film, and they only check tracks that are held whole. Please cover the awkward inputs too: loops, scratches and page turns that start past the film's end or run over it, a loop span shorter than its 0.6 s rise, a sound entry that names no loop, a negative tooth count, and a followed layer when the film has no layer clock. Also check that `AmbienceStream` gives the same samples as the whole track, whatever the stretch length, and again after a rewind. A slip there would change a film's sound unnoticed.

The header describes two ways to make these sounds. `addAmbienceLoops` and `addDrawingSounds` write onto a track of the film's full length, while `AmbienceStream` adds the same samples a stretch at a time. The comment on the stream promises that its samples match those of the two functions bit for bit. That is a strong promise and an easy one to break, because every loop, scratch and swish has to carry its state across a stretch boundary.

The opening comment of these tests lists the same samples for the same film, shared noise, spans and fades, a layer's clock and the drawing style's switch. It says nothing of streaming or of sounds outside the film. I want both covered here, since they belong to the same generators, and I extend that comment so that it stays a true summary.

For the stream I need a reference and a driver. The reference is the loops followed by the drawing sounds on one track, which is the order the header gives for the stream when `drawing` is true. The driver walks from frame 0 to a given frame in stretches of at most `step` frames and passes pointers offset by `from`, because index 0 of the buffers is frame `from`. It takes the stream by reference, so a test can stop it part way, rewind it and carry on with the same object.

The step sizes matter more than their number. The follow test already states that the layer's clock is asked once every 480 samples, so 479 and 481 make the stretch boundaries drift across that grid. One frame at a time is the harshest case for carried state, and a single stretch of all the frames is the simplest. With 96000 frames, a step of 479 makes 200 full stretches up to frame 95800 and then a last one of 200 frames, so an uneven tail is covered as well.

The film used for this comparison should be awkward on purpose. It runs for 2 s and has a wind loop starting at 3, a creak whose end is 9, an unknown name, an entry with no loop name, and a forest loop whose end lies before its start. Two loops follow layers, and the clock changes rate at 1 s for one of them. The drawing side has an erase, a scratch that runs over the end, one wholly past it, and page turns inside, near and beyond the end.

I compare the stream with the whole track and do not write down expected sample values. Some details, such as whether a loop past the end uses up noise, are not stated in the header, and I have no wish to freeze them. What is stated is that both ways agree. If only one of them treated such a loop differently, the loops after it in the list would probably differ and the comparison would fail.

I also run the stream with `drawing` false against the loops alone. Before that, the test asserts that the two references differ, because otherwise a stream that ignored the flag could pass both comparisons.

Rewinding deserves a case of its own, since the header says the noise is not worked out again, so something must be kept and restored. I stop the same stream after 1 frame, after 24007 frames and after the full 96000, and rewind each time. With steps of 4801, the middle stop means five full stretches and a last one of 2 frames, so it falls at no round position. The part made before the rewind is checked against the start of the whole track, and the full run after it against all of the track.

For sounds past the end, silence alone is a weak check, because it can't tell adding nothing from overwriting with zeros. I therefore fill a 1 s track with 0.25 and expect it back unchanged, from both the functions and the stream. Each of the seven loop names gets one entry starting exactly at 1 and one at 3, with page turns at 1 and 5. The scratch starts at 1.5, well clear of the end, because I don't want this case to rest on how a scratch treats its very first moment. Comparing whole vectors also catches a track that grows.

The scratch that runs over the end gets a direct check in the drawing test. An event from 2.5 to 3.5 in a 3 s film must sound between 2.5 and 3 and leave the track at 144000 samples. Its length of 600 over one second is an ordinary drawing speed, so the only unusual thing about it is the cut.

The span test says that a loop from 0 reaches its level after 0.6 s. A water loop from 0.5 to 0.75 ends long before that rise could finish, so the fade-in and fade-out have to share 0.25 s. I expect sound inside the span and exact zero on both sides. I do not assert a level, because the header does not say how the two fades meet. The bounds 0.5 and 0.75 are exact in binary, so the frame indices leave no room for rounding.

The clack test runs with 0 and 16 teeth. The `teeth` field is documented as meaning 8 when it is 0 or less, so -16 and an explicit 8 belong in the list. The present expectation, `teeth > 0 ? 16 : 8`, gives 8 clicks for -16, which is right, but it would demand 16 clicks for 8 teeth, which is wrong, since 8 teeth is the default that clicks twice a second. Comparing with 8 instead gives 8 clicks in 4 s for 0, -16 and 8, and still 16 for 16 teeth, so the two old cases keep their expected values.

Two more documented defaults can be checked as equalities. An entry without a loop name is not an ambience loop, so a water loop listed after it should match water on its own. That is the opposite of an unknown name, which the existing test shows does use its noise. An empty `layerTimeRate` means that every layer runs normally, so a loop that follows layer 3 should match the same loop following nothing. I first check that the normal version is not silent, so that two silent tracks cannot pass as equal.

I leave out inputs whose result neither the header nor the tests settle, such as a negative start, a clock that returns a value that is not finite, or an event that ends exactly where it starts. A check there would record whatever happens today and not a rule. Everything I do add follows from the header's comments or from behaviour these tests already rely on, so only the tests need to change.

@@ -1,6 +1,8 @@
 // Ambience loops, drawing scratches and page turns on effects track 2: the
 // same film gives the same samples, every loop uses the shared noise, spans
-// and fades, following a layer's clock, and the drawing style's switch.
+// and fades, following a layer's clock, and the drawing style's switch. Sounds
+// past the film's end add nothing, and a stream made a stretch at a time gives
+// the samples of the whole track.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +58,42 @@
   e.end = end;
   e.length = 600;
   return e;
+}
+
+// The loops, then the drawing sounds, on one track held whole.
+sl::SoundTrack whole(const sl::FilmSound& film) {
+  sl::SoundTrack t = loops(film);
+  sl::addDrawingSounds(film, 1.0, t);
+  return t;
+}
+
+// Frames [0, to) of a stream that stands at frame 0, at most step a stretch.
+sl::SoundTrack streamed(sl::AmbienceStream& stream, std::size_t to, std::size_t step) {
+  sl::SoundTrack t;
+  t.left.assign(to, 0.0f);
+  t.right = t.left;
+  for (std::size_t from = 0; from < to; from += step)
+    stream.add(from, std::min(to, from + step), t.left.data() + from, t.right.data() + from);
+  return t;
+}
+
+// 2 s (96000 frames) with sounds inside the film, over its end and past it, an
+// unknown loop, an entry without one and an end before its start.
+sl::FilmSound crowdedFilm() {
+  sl::FilmSound film;
+  film.duration = 2;
+  film.sounds = {loop("water", 0, 1.5), loop("clack", 0, -1), loop("rain", 0, 1),
+                 loop("wind", 3, -1),   loop("creak", 0.5, 9), loop("", 0, -1),
+                 loop("grind", 0.1, 1.9), loop("stream", 0.25, -1), loop("forest", 1, 0.5)};
+  film.sounds[0].followLayer = 0;
+  film.sounds[1].followLayer = 1;
+  film.layerTimeRate = [](int layer, double t) { return layer == 0 && t < 1 ? 1.0 : -0.5; };
+  film.drawingOn = true;
+  film.drawingTool = "brush";
+  film.drawEvents = {event(0.2, 0.7), event(1.8, 2.5), event(4, 5)};
+  film.drawEvents[0].kind = 7;
+  film.pageTurns = {1, 1.9, 6};
+  return film;
 }
 
 }  // namespace
@@ -93,6 +131,10 @@
   EXPECT_TRUE(silent(loops(only)));
   EXPECT_EQ(loops(unknown).left, loops(muted).left);
   EXPECT_NE(loops(unknown).left, loops(alone).left);
+  // An entry that names no loop at all is no loop: it uses no noise either.
+  sl::FilmSound cue = alone;
+  cue.sounds = {loop("", 0, 1), loop("water", 0, 2)};
+  EXPECT_EQ(loops(cue).left, loops(alone).left);
   EXPECT_EQ(sl::ambienceLevel("rain"), 1.0);
   EXPECT_EQ(sl::ambienceLevel("grind"), 0.16);
 }
@@ -113,6 +155,12 @@
     EXPECT_GT(peak(t.left, 1.8, 1.95), 0) << end;
     EXPECT_EQ(t.left.size(), 96000u);
   }
+  // A span shorter than the 0.6 s rise still sounds, and only inside itself.
+  film.sounds = {loop("water", 0.5, 0.75)};
+  t = loops(film);
+  EXPECT_EQ(peak(t.left, 0, 0.5), 0);
+  EXPECT_GT(peak(t.left, 0.5, 0.75), 0);
+  EXPECT_EQ(peak(t.left, 0.75), 0);
   // A loop from 0 rises from 0 and reaches its level after 0.6 s.
   film.sounds = {loop("water", 0, -1)};
   t = loops(film);
@@ -146,11 +194,21 @@
   calls = 0;
   EXPECT_FALSE(silent(loops(film)));
   EXPECT_EQ(calls, 0);
-}
-
-// Without teeth a clack clicks twice a second; with 16 teeth four times.
+  // A film without a layer clock: a followed layer runs normally.
+  film.layerTimeRate = nullptr;
+  for (const char* kind : {"water", "clack", "creak"}) {
+    film.sounds = {loop(kind, 0, -1)};
+    const sl::SoundTrack normal = loops(film);
+    EXPECT_FALSE(silent(normal)) << kind;
+    film.sounds[0].followLayer = 3;
+    EXPECT_EQ(loops(film).left, normal.left) << kind;
+  }
+}
+
+// Without teeth, or with a count below 0, a clack clicks twice a second, as
+// with 8 teeth; with 16 teeth four times.
 TEST(Ambience, ClacksCountTheirTeeth) {
-  for (double teeth : {0.0, 16.0}) {
+  for (double teeth : {0.0, -16.0, 8.0, 16.0}) {
     sl::FilmSound film;
     film.duration = 4;
     film.sounds = {loop("clack", 0, -1)};
@@ -162,7 +220,7 @@
       if (s != 0 && quiet > 2400) ++clicks;
       quiet = s == 0 ? quiet + 1 : 0;
     }
-    EXPECT_EQ(clicks, teeth > 0 ? 16 : 8) << teeth;
+    EXPECT_EQ(clicks, teeth > 8 ? 16 : 8) << teeth;
   }
 }
 
@@ -215,6 +273,69 @@
   EXPECT_NE(drawing(film).left, pencil.left);
   film.drawEvents[0].kind = 0;
   EXPECT_NEAR(peak(drawing(film).left), 0.45 * peak(pencil.left), 1e-6);
+  // An event that runs over the film's end is cut there.
+  film.drawEvents = {event(2.5, 3.5)};
+  const sl::SoundTrack cut = drawing(film);
+  EXPECT_GT(peak(cut.left, 2.5, 3), 0);
+  EXPECT_EQ(cut.left.size(), 144000u);
+}
+
+// What starts at the film's end or later neither changes nor grows a track.
+TEST(Ambience, SoundsPastTheEndLeaveTheTrackAsItIs) {
+  sl::FilmSound film;
+  film.duration = 1;
+  film.drawingOn = true;
+  film.drawingTool = "chalk";
+  film.drawEvents = {event(1.5, 2)};
+  film.pageTurns = {1, 5};
+  const std::vector<float> before(48000, 0.25f);
+  for (const char* kind : {"water", "stream", "wind", "forest", "creak", "grind", "clack"}) {
+    film.sounds = {loop(kind, 1, -1), loop(kind, 3, 4)};
+    sl::SoundTrack t;
+    t.left = t.right = before;
+    sl::addAmbienceLoops(film, 1.0, t);
+    sl::addDrawingSounds(film, 1.0, t);
+    EXPECT_EQ(t.left, before) << kind;
+    EXPECT_EQ(t.right, before) << kind;
+    t.left = t.right = before;
+    sl::AmbienceStream stream(film, 1.0, before.size(), true);
+    stream.add(0, before.size(), t.left.data(), t.right.data());
+    EXPECT_EQ(t.left, before) << kind;
+    EXPECT_EQ(t.right, before) << kind;
+  }
+}
+
+TEST(Ambience, AStreamGivesTheWholeTrackInAnyStretches) {
+  const sl::FilmSound film = crowdedFilm();
+  const sl::SoundTrack all = whole(film), onlyLoops = loops(film);
+  const std::size_t frames = all.left.size();
+  ASSERT_NE(all.left, onlyLoops.left);
+  // 479 and 481 drift across the 480 samples between looks at a layer's clock.
+  for (std::size_t step : {std::size_t(1), std::size_t(479), std::size_t(481), frames}) {
+    sl::AmbienceStream with(film, 1.0, frames, true), without(film, 1.0, frames, false);
+    sl::SoundTrack t = streamed(with, frames, step);
+    EXPECT_EQ(t.left, all.left) << step;
+    EXPECT_EQ(t.right, all.right) << step;
+    t = streamed(without, frames, step);
+    EXPECT_EQ(t.left, onlyLoops.left) << step;
+    EXPECT_EQ(t.right, onlyLoops.right) << step;
+  }
+}
+
+TEST(Ambience, ARewoundStreamStartsOver) {
+  const sl::FilmSound film = crowdedFilm();
+  const sl::SoundTrack all = whole(film);
+  const std::size_t frames = all.left.size();
+  sl::AmbienceStream stream(film, 1.0, frames, true);
+  for (std::size_t stop : {std::size_t(1), std::size_t(24007), frames}) {
+    const sl::SoundTrack part = streamed(stream, stop, 4801);
+    EXPECT_TRUE(std::equal(part.left.begin(), part.left.end(), all.left.begin())) << stop;
+    stream.rewind();
+    const sl::SoundTrack again = streamed(stream, frames, 4801);
+    EXPECT_EQ(again.left, all.left) << stop;
+    EXPECT_EQ(again.right, all.right) << stop;
+    stream.rewind();
+  }
 }
 
 }}  // namespace VELLORA_TEST_FILE
